The screen lock tests barely check what the watcher does on a machine that lacks something it listens to. The login-session test always has a session bus, a system bus and logind, and the screen-saver test always goes without a system bus. Nothing shows that a screen-saver lock is still heard when logind is absent, or a login-session lock when the session bus is absent.

Please cover a missing session bus, system bus or logind, and having no bus at all. The remaining source must still report locks, and a signal on a bus the watcher was not given must not count.

ScreenLockWatcher has two independent sources for a lock: a screen saver's ActiveChanged(true) on the session bus, and logind's Lock for this login session on the system bus. Its declaration promises that a missing bus or a missing logind is not an error, and that the watcher then listens to what there is. That promise matters most on containers, minimal desktops and systems without logind, which is exactly where the tests say little today.

The present tests use two fixed setups. The screen-saver test constructs the watcher with QDBusConnection::sessionBus() and an unopened connection called none, so the system bus is always missing there. The login test passes the session bus for both arguments and requires a registered FakeLogind, so everything is present there. No check runs with logind absent from a working system bus, and no check runs with the session connection unopened.

The gap has a concrete consequence. If the watcher gave up its whole setup when the session lookup got no answer, the login test would not notice, because its fake always answers. If it stopped at an unopened session connection before reaching the system bus, both tests would still pass. In either case a user would simply get no lock on such a machine, with no error to explain it.

I treat this as a table of environments: whether the session bus is there, whether the system bus is there, whether logind runs, and how many locks each of the two sources should produce. One test body then sends both announcements for every row. This beats separate test functions, because the combinations sit next to each other and each row also says what must not be heard, not just what must.

The five rows are a complete setup as a baseline, no system bus, no session bus, no logind, and no bus at all. The baseline is worth having even though the login test uses the same connections, because it shows that both sources work with one watcher. Without it, a zero in another row could come from a mistake in the test's own signals rather than from the part that is missing.

Take the row without a session bus. Under the present lines no watcher is ever built that way, so there is no result to compare. Under the new lines the watcher gets none for the session and the private bus for the system. The screen-saver signal then gives a locked count of 0, because it travels on a bus that the watcher only knows as the system bus, and the logind Lock gives 1.

The row without logind is the other way round. Both connections are open, but no FakeLogind is created, so nobody owns org.freedesktop.login1 and the session lookup has nobody to answer it. The screen-saver signal must still give 1. A Lock for ourSession then comes from m_emitter and must give 0, since that sender is not logind. The login test already pins that sender rule with logind running, and here it is pinned with logind gone.

In the row without a system bus I still start the fake logind on the private bus. That makes the expected zero meaningful: the Lock really is sent by the right owner for the right session, yet the watcher was only given that bus as its session bus. The row without any bus works the same way. Both signals are sent and both counts stay at 0, while the watcher still has to finish its setup.

Every row first waits for isSubscribed(). For the rows with a missing part this wait is itself a check: an absent bus or service must not leave the watcher unfinished for ever. The declaration ties that flag to the match rules and the session lookup, and the screen-saver test already waits for it with an unopened system connection. I expect an unopened session connection to behave alike, and the implementation should be checked if that row ever times out.

Zero counts are only worth something if the signal has arrived. The tests already handle this with expectSignalsDelivered, which sends a marker on the same connection after the signal. The new test calls it after each announcement, on the connection that sent it. For the Lock this is the fake's bus when logind runs and m_emitter when it does not, so I pick the sender once and use it for both the signal and the marker.

The fake has to be optional per row. Because FakeLogind is a QObject it cannot be copied, but std::optional can construct it in place, and its destructor gives the bus name back when the row ends. The row for a missing logind would prove nothing if the name were still owned, so the test asks the bus whether the name is registered and compares the answer with the row. That needs the QDBusConnectionInterface header from the D-Bus module in use here.

Some wording is now needed in more than one place, so I give it names. The logind service name is used by the fake's registration, its release and the ownership check. The session interface moves out of the login test, and a small helper sends a Lock for a given session path. Another helper returns either the private bus or the unopened connection, and the screen-saver test uses it too. The login test keeps its four steps and its expected counts of 1, 0, 0 and 1.

I considered driving the existing screen-saver rows through every environment instead. Those rows are about which path, interface and value count as a lock, and crossing them with the environments would multiply the cases without saying more about a missing part. I also leave out the situation where logind runs but refuses to name a session for the process. The declaration does not say what should happen then, so a check would only record a guess.

The comment at the top of the file also has to follow. It says that only the second connection may be the unopened one, which stops being true once the session connection can be missing as well. I reword it so that either connection may be the private bus or the unopened one, and I add a sentence on what the new rows cover. The watcher itself needs no change for any of this, because the checks only hold it to what it already promises.

@@ -1,20 +1,24 @@
 /*
  * Checks ScreenLockWatcher, given a session connection plus a second connection that stands in for
- * the system bus: the private session bus, or an unopened connection named none. Signals come from
- * connections separate from the watcher's. Each check first sends a marker signal on the same
- * connection and waits for it, so a screenLocked count of zero means the signal was delivered and
- * ignored, not that it was still on its way. The rows cover which screen-saver paths, interfaces
- * and values count as a lock. The logind test covers which session, and which sender, may announce
- * one.
+ * the system bus. Either one is the private session bus, or an unopened connection named none when
+ * that bus is to be missing. Signals come from connections separate from the watcher's. Each check
+ * sends a marker signal after its own on the same connection and waits for it, so a screenLocked
+ * count of zero means the signal was delivered and ignored, not that it was still on its way. The
+ * screen-saver rows cover which paths, interfaces and values count as a lock. The logind test
+ * covers which session, and which sender, may announce one. The missing-parts rows leave out a bus
+ * or logind and check that the watcher hears what remains, each source on its own bus only.
  */
 #include "platform/ScreenLockWatcher.h"
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace velbrook;
 
@@ -23,6 +27,8 @@
 // belongs to someone else.
 const QString ourSession = QStringLiteral("/org/freedesktop/login1/session/_31");
 const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/_32");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString logindService = QStringLiteral("org.freedesktop.login1");
 
 // logind's manager, on its own connection; the private session bus stands in for the system bus.
 class FakeLogind : public QObject {
@@ -36,11 +42,11 @@
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-login1")))
     {
         bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots);
-        registered = bus.registerService(QStringLiteral("org.freedesktop.login1"));
+        registered = bus.registerService(logindService);
     }
     ~FakeLogind() override
     {
-        bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        bus.unregisterService(logindService);
         QDBusConnection::disconnectFromBus(bus.name());
     }
 
@@ -60,6 +66,25 @@
     QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
     message.setArguments(arguments);
     bus.send(message);
+}
+
+// A screen saver's announcement that it has locked the screen.
+void emitScreenSaverLock(QDBusConnection &bus)
+{
+    emitSignal(bus, QStringLiteral("/org/freedesktop/ScreenSaver"),
+               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {true});
+}
+
+// Logind's request to lock one login session.
+void emitSessionLock(QDBusConnection &bus, const QString &sessionPath)
+{
+    emitSignal(bus, sessionPath, sessionInterface, QStringLiteral("Lock"));
+}
+
+// The private session bus, or a connection that was never opened for a bus that is missing.
+QDBusConnection busOrNone(bool present)
+{
+    return present ? QDBusConnection::sessionBus() : QDBusConnection(QStringLiteral("none"));
 }
 } // namespace
 
@@ -109,7 +134,7 @@
         QFETCH(QString, interface);
         QFETCH(bool, active);
         QFETCH(int, locks);
-        ScreenLockWatcher watcher(QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("none")));
+        ScreenLockWatcher watcher(busOrNone(true), busOrNone(false));
         QSignalSpy locked(&watcher, &ScreenLockWatcher::screenLocked);
         // Signals sent before the watcher's match rules are in place would be lost, so the test
         // waits for the subscription first.
@@ -126,28 +151,75 @@
         QVERIFY(logind.registered);
         ScreenLockWatcher watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
         QSignalSpy locked(&watcher, &ScreenLockWatcher::screenLocked);
-        const QString session = QStringLiteral("org.freedesktop.login1.Session");
         QTRY_VERIFY(watcher.isSubscribed());
 
-        emitSignal(logind.bus, ourSession, session, QStringLiteral("Lock"));
+        emitSessionLock(logind.bus, ourSession);
         expectSignalsDelivered(logind.bus);
         QCOMPARE(locked.size(), 1);
         locked.clear();
 
         // Logind may send Lock on any session path, and only the watcher's own session counts.
-        emitSignal(logind.bus, otherSession, session, QStringLiteral("Lock"));
+        emitSessionLock(logind.bus, otherSession);
         expectSignalsDelivered(logind.bus);
         QCOMPARE(locked.size(), 0);
 
         // Only logind may speak for the session.
-        emitSignal(m_emitter, ourSession, session, QStringLiteral("Lock"));
+        emitSessionLock(m_emitter, ourSession);
         expectSignalsDelivered(m_emitter);
         QCOMPARE(locked.size(), 0);
 
         // The same Lock from logind still works, showing the forged one changed nothing.
-        emitSignal(logind.bus, ourSession, session, QStringLiteral("Lock"));
+        emitSessionLock(logind.bus, ourSession);
         expectSignalsDelivered(logind.bus);
         QCOMPARE(locked.size(), 1);
+    }
+
+    void missingParts_data()
+    {
+        QTest::addColumn<bool>("sessionBus");
+        QTest::addColumn<bool>("systemBus");
+        QTest::addColumn<bool>("logindRuns");
+        QTest::addColumn<int>("screenSaverLocks");
+        QTest::addColumn<int>("loginLocks");
+        QTest::newRow("nothing missing") << true << true << true << 1 << 1;
+        // Both signals are sent in every row, so a zero also shows that a source is not picked up
+        // from the other source's bus.
+        QTest::newRow("no system bus") << true << false << true << 1 << 0;
+        QTest::newRow("no session bus") << false << true << true << 0 << 1;
+        QTest::newRow("no logind") << true << true << false << 1 << 0;
+        QTest::newRow("no bus at all") << false << false << true << 0 << 0;
+    }
+    void missingParts()
+    {
+        QFETCH(bool, sessionBus);
+        QFETCH(bool, systemBus);
+        QFETCH(bool, logindRuns);
+        QFETCH(int, screenSaverLocks);
+        QFETCH(int, loginLocks);
+        std::optional<FakeLogind> logind;
+        if (logindRuns) {
+            logind.emplace();
+            QVERIFY(logind->registered);
+        }
+        // A name left over from an earlier test would make the row without logind meaningless.
+        QCOMPARE(QDBusConnection::sessionBus().interface()->isServiceRegistered(logindService).value(),
+                 logindRuns);
+
+        ScreenLockWatcher watcher(busOrNone(sessionBus), busOrNone(systemBus));
+        QSignalSpy locked(&watcher, &ScreenLockWatcher::screenLocked);
+        // A missing part must not keep the watcher from finishing its setup.
+        QTRY_VERIFY(watcher.isSubscribed());
+
+        emitScreenSaverLock(m_emitter);
+        expectSignalsDelivered(m_emitter);
+        QCOMPARE(locked.size(), screenSaverLocks);
+        locked.clear();
+
+        // Without logind the Lock can only come from a sender that does not own its name.
+        QDBusConnection &lockSender = logind ? logind->bus : m_emitter;
+        emitSessionLock(lockSender, ourSession);
+        expectSignalsDelivered(lockSender);
+        QCOMPARE(locked.size(), loginLocks);
     }
 
 private:
